The printer plate tests repeat their set-up by hand. The two frame band tests each spell out the font, size and position of both band texts. The two tests that run through the print modes each fill in the same mode switches and user colours, and the two placed-text tests each prepare the page in the same way. If one copy is changed and its twin is not, the tests quietly hold the page to different expectations. Please have each of these set-ups stated once, with every existing check and its expected values unchanged.

Three pieces of set-up in these tests exist twice, and nothing ties the copies together. The band texts are described by literal arguments to textOnce in both band tests. The print mode and the four printerColors entries are assigned in the same way in the colour test and in the shaded band test. The sequence that prepares a page for PrintPlacedText appears in full in both placed-text tests. None of this is wrong today, because each pair agrees, but the agreement rests on careful copying.

The band texts are the most fragile pair. The top text is fitted to a height of 70 and a width of 480 and centred at (500, 77), while the bottom text uses height 70, width 450 and the point (500, 609). The two calls look nearly alike, and only the plain band test carries a comment saying that the widths differ on purpose. Someone reading the shaded test could take 450 for a slip and "correct" it there. I want that fact to stand beside the only place where the numbers are written.

I therefore add small helpers to the fixture, next to textOnce. topBandText and bottomBandText each take the text and return the reference picture, with the geometry fixed inside. They are fixture members because textOnce is one. I keep the text as a parameter, so that a test still says which string it compares, even though both callers pass LONG_FRAME. For that string, topBandText makes exactly the call that both tests make now, with 480 and 77, and bottomBandText makes the one with 450 and 609.

The print mode set-up becomes usePrintColours, which takes the values for colorPrinting and useUserDefinedColors and then numbers the user colours. The loop keeps its arithmetic, so entry 0 becomes 20 and entry 3 becomes 23, as under the present lines. Both parameters have the same type and could be swapped by accident. I keep them in the order in which both tests assign the fields today, and both calls pass members of the same names.

I leave shadeFrames out of that helper. Only the shaded test sets it among the two tests that run through the modes, and it is the very thing that test is about. A third argument would make the colour test pass a value that it has no interest in. Keeping the assignment visible in the shaded test also shows at a glance why its expected fill is made of dots and gaps.

For the placed texts, placeText selects INK and the bold font at size 9, calls PrintPlacedText with 10.0f and 7.0f, and returns the picture. The base fixture already offers drawnBy, which resets the graphics state, clears the device, runs a drawing and hands back a snapshot. That is the same sequence that both tests write out, so I build on it instead of adding another copy. The order is unchanged: defaults first, then the clear, then colour and font, then the text.

Two example inputs show that nothing moves. For position 6, the present lines prepare the page, call PrintPlacedText with "MM" and count the UNTOUCHED pixels of the snapshot. The new lines count them in the picture that placeText returns, which comes from the same calls, so the expected total is still the whole page. For a case from the table, the picture compared with expected is likewise produced by the same calls with c.text and c.position, and the reference is still computed before it.

I considered merging the two band tests, or the two placed-text tests, into larger tables. That would remove more text, but it would mix separate questions. One placed-text test asks whether a text stands at its point, and the other asks whether an invalid position draws nothing. Separate tests with shared set-up keep their names meaningful when one fails. I also considered named constants for the band numbers, but each caller would still have to assemble a long textOnce call correctly.

Failure messages should stay as useful as they are. The new helpers make no assertions of their own, so a mismatch is still reported at the EXPECT line of the test concerned, and SCOPED_TRACE still labels the case. The helpers that draw do clear the page, so a picture has to be taken before the next one is drawn. The tests already work that way, because draw, textOnce and placeText all return copies that later drawing cannot alter.

No new case is needed, since the behaviour under test is the same and the present checks cover what the helpers produce. What has to hold is that all the existing tests pass with their expected values as they stand. One sensible manual check is to change the 450 in bottomBandText for a moment and confirm that both band tests fail, which would show that they now share one description. The comment about the two widths moves to the helpers, where it remains true.

@@ -71,6 +71,33 @@
         return snapshot();
     }
 
+    // The references for the two band texts: the top one may be 480 wide, the
+    // bottom one only 450.
+    Picture topBandText(const char* text) { return textOnce(TRIPLEX_FONT, 4, text, 70, 480, 500, 77); }
+    Picture bottomBandText(const char* text) { return textOnce(TRIPLEX_FONT, 4, text, 70, 450, 500, 609); }
+
+    // The page after PrintPlacedText drew on a cleared one, in colour INK and
+    // the bold font.
+    Picture placeText(const char* text, TextPosition position)
+    {
+        return drawnBy([&] {
+            setcolor(INK);
+            settextstyle(BOLD_FONT, HORIZ_DIR, 9);
+            PrintPlacedText(text, position, 10.0f, 7.0f);
+        });
+    }
+
+    // Sets the print mode and numbers the user colours 20 to 23, none of them
+    // an entry of PALETTE.
+    void usePrintColours(std::int16_t colorPrinting, std::int16_t useUserDefinedColors)
+    {
+        printerConfig.colorPrinting = colorPrinting;
+        printerConfig.useUserDefinedColors = useUserDefinedColors;
+        for (int entry = 0; entry < 4; ++entry) {
+            printerConfig.printerColors[entry] = static_cast<std::int16_t>(20 + entry);
+        }
+    }
+
     ScopedPrinterConfig settings_;
     ScopedPrintPalette palette_{PALETTE};
 };
@@ -196,9 +223,8 @@
 TEST_F(PrinterPlateTest, FrameBandsCarryTheirTextsCentredAndFitted)
 {
     const Picture page = draw("", "", "", "", LONG_FRAME, LONG_FRAME);
-    // The top text may be 480 wide, the bottom one only 450.
-    const Picture top = textOnce(TRIPLEX_FONT, 4, LONG_FRAME, 70, 480, 500, 77);
-    const Picture bottom = textOnce(TRIPLEX_FONT, 4, LONG_FRAME, 70, 450, 500, 609);
+    const Picture top = topBandText(LONG_FRAME);
+    const Picture bottom = bottomBandText(LONG_FRAME);
     EXPECT_TRUE(regionMatches(page, top, TOP_BAND, INK, PAGE));
     EXPECT_TRUE(regionMatches(page, bottom, BOTTOM_BAND, INK, PAGE));
     EXPECT_GT(boxOf(top, INK, WHOLE_PAGE).width(), boxOf(bottom, INK, WHOLE_PAGE).width() + 20);
@@ -244,11 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        printerConfig.colorPrinting = c.colorPrinting;
-        printerConfig.useUserDefinedColors = c.useUserDefinedColors;
-        for (int entry = 0; entry < 4; ++entry) {
-            printerConfig.printerColors[entry] = static_cast<std::int16_t>(20 + entry);
-        }
+        usePrintColours(c.colorPrinting, c.useUserDefinedColors);
         const Picture page = draw("AL", "ABC123", "99", "JAN", "HI", "HI");
         EXPECT_EQ(getbkcolor(), c.background);
 
@@ -289,17 +311,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printerConfig.shadeFrames = 1;
-        printerConfig.colorPrinting = c.colorPrinting;
-        printerConfig.useUserDefinedColors = c.useUserDefinedColors;
-        for (int entry = 0; entry < 4; ++entry) {
-            printerConfig.printerColors[entry] = static_cast<std::int16_t>(20 + entry);
-        }
+        usePrintColours(c.colorPrinting, c.useUserDefinedColors);
         const Picture page = draw("", "", "", "", LONG_FRAME, LONG_FRAME);
         const int dot = c.dot;
         const int gap = c.gap;
         const auto shade = [dot, gap](int x, int y) { return wideDot(x, y) ? dot : gap; };
-        const Picture top = textOnce(TRIPLEX_FONT, 4, LONG_FRAME, 70, 480, 500, 77);
-        const Picture bottom = textOnce(TRIPLEX_FONT, 4, LONG_FRAME, 70, 450, 500, 609);
+        const Picture top = topBandText(LONG_FRAME);
+        const Picture bottom = bottomBandText(LONG_FRAME);
         EXPECT_TRUE(regionMatches(page, top, TOP_BAND, c.frameInk, shade));
         EXPECT_TRUE(regionMatches(page, bottom, BOTTOM_BAND, c.frameInk, shade));
         // The plate itself is never shaded.
@@ -361,12 +379,7 @@
         SCOPED_TRACE(static_cast<int>(c.position));
         SCOPED_TRACE(c.text);
         const Picture expected = textOnce(BOLD_FONT, 9, c.text, 56, 450, c.x, c.y, c.horizontal);
-        graphdefaults();
-        cleardevice();
-        setcolor(INK);
-        settextstyle(BOLD_FONT, HORIZ_DIR, 9);
-        PrintPlacedText(c.text, c.position, 10.0f, 7.0f);
-        const Picture page = snapshot();
+        const Picture page = placeText(c.text, c.position);
         EXPECT_TRUE(regionMatches(page, expected, WHOLE_PAGE, INK, UNTOUCHED));
         EXPECT_FALSE(boxOf(page, INK, WHOLE_PAGE).empty());
     }
@@ -376,12 +389,8 @@
 {
     for (int position : {-1, 6, 32767}) {
         SCOPED_TRACE(position);
-        graphdefaults();
-        cleardevice();
-        setcolor(INK);
-        settextstyle(BOLD_FONT, HORIZ_DIR, 9);
-        PrintPlacedText("MM", static_cast<TextPosition>(position), 10.0f, 7.0f);
-        EXPECT_EQ(snapshot().count(UNTOUCHED), (PAGE_MAX_X + 1) * (PAGE_MAX_Y + 1));
+        const Picture page = placeText("MM", static_cast<TextPosition>(position));
+        EXPECT_EQ(page.count(UNTOUCHED), (PAGE_MAX_X + 1) * (PAGE_MAX_Y + 1));
     }
 }
 
